When a frame cannot be decoded in the frame encoder tests, the two decoding helpers report little more than a false value, and the hand-read client body then floods the log. A failure should state briefly what was refused and where, so it can be diagnosed from the log.

Two helpers take frames apart here, and both lose the useful facts when they fail. ReadClientBodyByHand wraps Unzlib in a bare EXPECT_TRUE and carries on. Unzlib first fills its output with 1 << 20 zero bytes and shrinks it only on success, so after a failure Scrambled gets a string of 1048576 bytes and returns it as if it were the body. A test that compares this result with a short JSON text then prints the whole string. DecodeServerStream has two exits that return a plain false, one for a null PrepareRead and one for a refused Commit, so an assertion on it cannot tell them apart.

For the client body, I record the failure with ADD_FAILURE, including the body's length, and return a short fixed text at once. The recorded failure already fails the test, and the text makes a later comparison with the expected message short and readable. An ASSERT macro does not fit, because the helper returns a string. For the server stream, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call does not have to change. Printing from inside the helper would also work, but it would separate the explanation from the assertion that fails.

Take a client body whose zlib stream lacks its last three bytes. At present the log has "Actual: false" and then the megabyte string. With the change it has the body's length and the text "(body did not inflate)". For the server side, take a plain frame with a body of 8191 bytes, which is 8195 bytes with its header. PrepareRead offers at most 8192 bytes, so if it offers that full chunk, the second Commit takes 3 bytes. If that Commit is refused, the message gives 3 bytes at offset 8192 of 8195, where today there is only false.

The Commit message also carries filled(), pos() and the number of payloads delivered so far. The position probably points at or near the frame that was refused, though that depends on how FrameDecoder leaves it. Success still means only that all bytes were taken, so the comment on incomplete last frames stays true. The conditions for success and failure are the same as before, so no new test case is needed.

@@ -31,7 +31,13 @@
     std::string inflated;
     // The mask is the outermost layer and has to come off first, since the masked bytes are no
     // zlib stream.
-    EXPECT_TRUE(Unzlib(Masked(body), inflated));
+    if (!Unzlib(Masked(body), inflated)) {
+        // A failed Unzlib leaves its whole buffer in the output, which would flood the log if the
+        // caller compared it.
+        ADD_FAILURE() << "client body of " << body.size()
+                      << " bytes does not unmask to one whole zlib stream";
+        return "(body did not inflate)";
+    }
     return Scrambled(inflated);
 }
 
@@ -134,8 +140,10 @@
     EXPECT_EQ(out, text);
 }
 
-// Runs the client's decoder over a server frame and returns the unmasked payloads.
-bool DecodeServerStream(const std::string& stream, std::vector<std::string>& payloads) {
+// Runs the client's decoder over a server frame and returns the unmasked payloads. A failure names
+// the call that ended the connection and how far the stream had been read.
+::testing::AssertionResult DecodeServerStream(const std::string& stream,
+                                              std::vector<std::string>& payloads) {
     FrameDecoder decoder;
     // The payload arrives still masked and may lie in the decoder's own receive buffer, so it is
     // copied before the callback returns.
@@ -147,15 +155,21 @@
     for (std::size_t offset = 0; offset < stream.size();) {
         std::size_t room = 0;
         std::uint8_t* into = decoder.PrepareRead(room);
-        if (into == nullptr) return false;
+        if (into == nullptr)
+            return ::testing::AssertionFailure() << "PrepareRead ended the connection at offset "
+                                                 << offset << " of " << stream.size();
         const std::size_t n = std::min(room, stream.size() - offset);
         std::memcpy(into, stream.data() + offset, n);
-        if (!decoder.Commit(n, deliver)) return false;
+        if (!decoder.Commit(n, deliver))
+            return ::testing::AssertionFailure()
+                   << "Commit of " << n << " bytes at offset " << offset << " of " << stream.size()
+                   << " ended the connection; filled " << decoder.filled() << ", pos "
+                   << decoder.pos() << ", payloads delivered " << payloads.size();
         offset += n;
     }
     // True means only that the decoder took all the bytes. An incomplete last frame would show as
     // a missing payload, so callers compare the payloads too.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerFrameTest, EncodesWhatTheClientDecodes) {
